Batch files saved by many Windows editors do not work as they should. When a file starts with a UTF-8 byte order mark, its "#!" line and its "A." header are not recognised, so the header digit is lost. The mark and the CR of each CR LF line end also go to the calculator as part of the line. Batch files, and input read in their place, should be accepted with a leading mark and with CR LF line ends, and give the same lines, line numbers and header digit as plain files. A CR that no line feed follows stays in its line, and "-e" lines stay as they are.

The batch source passes the bytes of a file on exactly as they are. `from_file` looks for '\n' with `memchr`, copies everything up to and including it, and returns that count. If the file ends its lines with CR LF, the CR is copied as the last character of the line. `classify` in characters.h has no entry for '\r', so a line that is cleaned through it is rejected. Whether `read_line` strips a CR before that still has to be checked, but its description only speaks of the line feed.

The byte order mark does its damage earlier. `skip_header` asks whether the first line starts with "#!", "A." or "A:". With the three bytes EF BB BF in front, none of these tests can succeed, so `header_` keeps its value and the header line is handed out as an ordinary line. process.cpp takes the header from `batch->header()`, so the digit in the file has no effect there.

Take a first file with the bytes EF BB BF, then "A.5", CR LF, "1+1", CR LF. Today `first_line` returns the mark, "A.5" and the CR. `skip_header` recognises nothing, and the header is -1. `from_file` then returns 8 bytes for line 1, mark and CR included, and 5 bytes for line 2, "1+1" with CR and LF. With the new code the mark is passed over first, the header is 5 and `line_` is 1 after skipping. The first call of `from_file` takes 5 bytes, writes the 4 bytes "1+1\n" and names line 2, which is the correct number in the file.

The simplest idea for the CR is to test the byte before the line feed inside `from_file`. That works while both bytes are in the buffer together. It fails when a fill ends exactly between them, because the CR has then already been handed out and cannot be taken back. Pipes and files larger than the buffer can both split there, so the problem would appear only at certain file lengths. I want a solution that does not depend on where the reads fall.

So a CR at the end of a piece is held back whenever there is something else to hand out. On the next call it is the first unread byte. If it is also the only one, more input has to be read before anything can be decided. The present refill in `from_file` cannot do that, because it only runs on an empty buffer and writes from its beginning. I need a refill that keeps the unread bytes, moves them to the front and reads behind them.

That refill is `read_on`. `first_line` has a loop of its own that appends to the buffer without moving anything, and it can use the same function. This leaves one place that calls `fill` and sets `ended`. It also means that, before the end of the input, `first_line` gives up only when a whole buffer holds no line end, instead of when the remaining room behind an earlier line runs out. Because `read_on` may move the bytes even when it then finds the end, `first_line` must build its view again before returning; the view from before the call could point at the wrong bytes.

Another option is to remember a pending CR in a flag. That would need a new member of `Batch`, and so a change to the class declaration. Leaving the byte in the `In` buffer stores the same information without new state. The buffer may belong to the caller when the source is "-", but `next` and `end` stay consistent after the move, so another reader of the same `In` probably notices nothing.

The copying goes into `copy_line`, which works on a view and returns how many bytes it took, how many it wrote and whether a line ended. The two counts differ for CR LF, so one `taken` is no longer enough. It looks one byte beyond `size`, since a line feed there still fits once the CR before it is dropped. If the feed is there without a CR, `size` bytes are handed out and the line end follows in the next call, as happens now.

As the split example, let one fill give "2*3" and a CR, and the next a line feed followed by "4", CR LF. Today the first call returns 4 bytes with the CR, and the second returns only the line feed. With the new code the first call returns the 3 bytes "2*3". The second finds a lone CR, reads on, takes both bytes of the line end and writes one '\n'. The third returns "4\n". `at_start_` stays false between the first two calls, so the line is counted once.

A CR that is not followed by a line feed remains data. In "1", CR, "2", LF it is in the middle of the line and is copied. At the very end of a file `read_on` finds nothing more, the lone CR is handed out, and the next call supplies the missing '\n' as it does for any open last line. I prefer this to dropping the CR there, because only the pair is a line end. In CR CR LF only the second CR goes.

The mark has a boundary problem too, since its three bytes can arrive in separate fills. `skip_mark` therefore reads on while the unread bytes are a proper beginning of the mark, and stops at the first byte that differs. A person typing at a terminal is not made to wait for three characters. A file that consists only of the mark now gives no line at all, where today it gives one line with the mark in it.

Not every source goes through `skip_header`. When no word names a source, `open_next` sets `file_` to `input_` and returns without reading. Reading the mark at that point would make `header()` wait for input before any line is wanted. So `from_file` calls `skip_mark` itself while `line_` is 0 and a line is about to start. A file without a header passes through both calls, so a second mark directly behind the first is dropped as well, which does no harm.

The assignment to `outside.clock` stays as it is. While a CR is held back, the next unread byte is that CR and the flag may be false for this piece. The call that completes the line sets it again from the byte behind the line end, so the value that counts is right. `from_word` also stays unchanged, because the need comes from how files are saved.

Tests should use a `fill` that returns a chosen number of bytes per call and run the same CR LF text with every split position, comparing the lines with those of the LF version. They should pin down the header digit behind a mark, also after a "#!" line, and the line number in a message. Further cases are a mark on the input that stands in for missing words, a file holding only a mark, a CR inside a line, a CR as the last byte, and a `size` of 1 for `copy_line`'s boundary through the callback.

@@ -1,4 +1,5 @@
-// One source after the other, line by line.
+// One source after the other, line by line. A file may begin with a byte order mark and end its
+// lines with CR LF: the mark is dropped, and the line end is handed out as LF.
 #include "console/batch.h"
 
 #include <algorithm>
@@ -14,22 +15,78 @@
 
 namespace {
 
+// The byte order mark of UTF-8.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// What is held and has not been handed out. Good until the next read_on.
+std::string_view unread(const In& in) { return {in.buffer + in.next, in.end - in.next}; }
+
+// Moves what is unread to the front of the buffer and reads more behind it. False when nothing
+// came: at the end of the input, or because the buffer is full.
+bool read_on(In& in) {
+  const std::size_t left = in.end - in.next;
+  // A buffer that is merely full does not end the input; only a fill that gave nothing does.
+  if (in.ended || left == sizeof in.buffer) return false;
+  std::memmove(in.buffer, in.buffer + in.next, left);
+  in.next = 0;
+  in.end = left;
+  const long got = in.fill(in.context, in.buffer + left, sizeof in.buffer - left);
+  in.ended = got <= 0;
+  if (in.ended) return false;
+  in.end += static_cast<std::size_t>(got);
+  return true;
+}
+
+// Passes over a mark that the input begins with.
+void skip_mark(In& in) {
+  for (;;) {
+    const std::string_view left = unread(in);
+    if (left.starts_with(kMark)) {
+      in.next += kMark.size();
+      return;
+    }
+    // Fewer bytes may be the beginning of one.
+    if (!kMark.starts_with(left) || !read_on(in)) return;
+  }
+}
+
+// What one call hands out of a file.
+struct Piece {
+  std::size_t taken;  // bytes of the file
+  std::size_t given;  // bytes that were written: one less where CR LF became LF
+  bool whole;         // it ends a line
+};
+
+// Copies at most one line from the front of `left`: up to and including its end, else all that is
+// there or fits.
+Piece copy_line(std::string_view left, char* data, std::size_t size) {
+  // A line feed one byte beyond `size` still fits when a CR before it is dropped.
+  const std::size_t feed = left.substr(0, size + 1).find('\n');
+  if (feed != left.npos) {
+    const std::size_t length = feed > 0 && left[feed - 1] == '\r' ? feed - 1 : feed;
+    if (length < size) {
+      std::memcpy(data, left.data(), length);
+      data[length] = '\n';
+      return {feed + 1, length + 1, true};
+    }
+  }
+  std::size_t length = std::min(left.size(), size);
+  // A CR may belong to a line feed behind it, so it is held back unless it is all there is.
+  if (length > 1 && left[length - 1] == '\r') --length;
+  std::memcpy(data, left.data(), length);
+  return {length, length, false};
+}
+
 // The first line of what is left to read, without its end, as far as it fits the buffer.
 std::string_view first_line(In& in) {
-  // The buffer is never moved, so a line that runs into its end, or into the end of the input,
-  // comes back as all that is held, with no line end.
+  // A line that fills the buffer, or runs into the end of the input, comes back as all that is
+  // held, with no line end.
   for (;;) {
-    const std::string_view left(in.buffer + in.next, in.end - in.next);
+    const std::string_view left = unread(in);
     const std::size_t feed = left.find('\n');
     if (feed != left.npos) return left.substr(0, feed);
-    const std::size_t room = sizeof in.buffer - in.end;
-    const long got = in.ended || room == 0 ? 0 : in.fill(in.context, in.buffer + in.end, room);
-    if (got <= 0) {
-      // A buffer that is merely full does not end the input; only a fill that gave nothing does.
-      in.ended = in.ended || room > 0;
-      return left;
-    }
-    in.end += static_cast<std::size_t>(got);
+    // Even a read_on that gave nothing may have moved the bytes.
+    if (!read_on(in)) return unread(in);
   }
 }
 
@@ -81,6 +138,7 @@
   any_ = true;
   file_ = input_;
   name_ = "-";
+  // Nothing is read from it before a line is asked for; from_file then drops its mark.
   return true;
 }
 
@@ -111,6 +169,8 @@
     file_->next = std::min(file_->end, file_->next + size + 1);
     ++line_;
   };
+  // A mark would hide what the first line begins with.
+  skip_mark(*file_);
   if (const auto line = first_line(*file_); line.starts_with("#!")) skip(line.size());
   const auto line = first_line(*file_);
   if (!line.starts_with("A.") && !line.starts_with("A:")) return;
@@ -135,36 +195,27 @@
 
 long Batch::from_file(char* data, std::size_t size) {
   In& in = *file_;
+  // An input that stands in for missing words has not been through skip_header.
+  if (at_start_ && line_ == 0) skip_mark(in);
+  // A CR alone waits for the byte behind it, which tells whether it belongs to a line end.
+  if (const auto left = unread(in); left.empty() || left == "\r") (void)read_on(in);
   if (in.next == in.end) {
-    const long got = in.ended ? 0 : in.fill(in.context, in.buffer, sizeof in.buffer);
-    in.ended = got <= 0;
-    in.next = 0;
-    in.end = in.ended ? 0 : static_cast<std::size_t>(got);
     // A file that ends in the middle of a line first gets one '\n'; with at_start_ now set, the
     // next call finds the end again, closes the file and returns 0, so fill moves on.
-    if (in.ended) {
-      // The last line may have no end of its own.
-      const bool open = !at_start_;
-      at_start_ = true;
-      data[0] = '\n';
-      if (open) return 1;
-      close_descriptor(descriptor_);
-      file_ = nullptr;
-      return 0;
-    }
+    const bool open = !at_start_;
+    at_start_ = true;
+    data[0] = '\n';
+    if (open) return 1;
+    close_descriptor(descriptor_);
+    file_ = nullptr;
+    return 0;
   }
   if (at_start_) set_origin(name_, ++line_, Origin::file);
-  const char* from = in.buffer + in.next;
-  const std::size_t left = std::min(in.end - in.next, size);
-  const char* feed = static_cast<const char*>(std::memchr(from, '\n', left));
-  // At most one line per call: up to and including the first line end, else all that is buffered
-  // or fits.
-  const std::size_t taken = feed != nullptr ? static_cast<std::size_t>(feed - from) + 1 : left;
-  std::memcpy(data, from, taken);
-  in.next += taken;
-  at_start_ = feed != nullptr;
+  const Piece piece = copy_line(unread(in), data, size);
+  in.next += piece.taken;
+  at_start_ = piece.whole;
   outside.clock = in.next == in.end || in.buffer[in.next] == '#' || in.buffer[in.next] == ' ';
-  return static_cast<long>(taken);
+  return static_cast<long>(piece.given);
 }
 
 }  // namespace tivelo
